CMesh<float>::Densify learns the size of its result only while writing it. A coarse face with a short length is first built in full in temporary vectors and then copied into the soup. A request beyond kDensifyMaxTriangles fills memory up to the limit before it fails. Size the soup and colours once, to the final triangle count, and refuse an oversized request before allocating any output for it. Triangles, their order, colours and return values stay the same. Running out of memory while splitting should print "[CMesh::Densify] Insufficient memory.", not a "[DensifyTri]" line.

Densify does not know how large its result is until it has produced it. It reserves nine floats a face, which suits a mesh whose faces pass whole, and for a face with a long edge it calls DensifyTri. That function collects the finished corners in pts and, when colours are carried, their colours in cols. Densify then resizes the soup by that amount and copies everything over.

The cost shows up in the very case this function exists for, a coarse face and a short length. If a mesh has a few large faces, nearly the whole result sits in pts, which has grown by push_back with its usual reallocations, and then exists a second time in the soup during the copy. With many faces that split moderately, pts stays small, but the soup outgrows its reserve again and again and is reallocated and copied.

The limit has the same weakness. The emit lambda only refuses a triangle once outPt already holds maxCorners corners, and the branch for whole faces only compares used at the moment of writing. A length that is far too small for the model therefore fills memory with triangles that are thrown away as soon as the limit is hit. On a machine with little memory, the user may even be told about memory when the real mistake is the length.

A worked case makes this concrete. Take one face (0,0,0), (1,0,0), (0,1,0) and length 0.0001. Its legs need fourteen halvings to fall to 2^-14, about 0.000061, so the full result has 4^14 = 268435456 triangles. kDensifyMaxTriangles is 50000000, so the present code stores 150000000 corners in pts, about 1.8 GB at twelve bytes a corner, before it prints "Too many triangles." and returns 0.

I want the size to be known first, so I run over the faces twice. The first run only counts. If it stays within the limit, the soup is resized to nine floats a triangle and the colours to three a triangle, and the second run writes into that storage. In the case above the first run stops when triangle 50000001 arrives and no output has been allocated for it, only the splitting stack.

The obvious alternative is to let DensifyTri append straight to the soup. That removes pts and cols, but the soup still grows by reallocation, can end with a good deal of spare capacity, and an oversized request still fills memory up to the limit. Estimating the count from edge lengths is no better: the number of pieces depends on which edges are long at each level and on the float midpoint rule, so an estimate would either refuse valid requests or still need a growing vector.

The two runs must take exactly the same decisions, so I do not want a separate counting function beside the splitter. Instead DensifyTri hands its finished triangles to a small STriOut, whose Emit always counts and writes only when it has somewhere to write. The same compiled DensifyTri serves both runs, and splitting depends on the positions and len alone, so the second run produces the triangles that the first one counted.

STriOut also carries the limit. In the counting run it is kDensifyMaxTriangles, and in the writing run it is the counted number. Emit refuses a triangle when count equals limit, before it touches any pointer, so nothing can be written past the end of the vectors. The boundary also stays where it is: today a result of exactly maxCorners corners passes and the next triangle fails, and with count == limit exactly kDensifyMaxTriangles triangles still pass.

Colours need a little care. DensifyTri now derives carry from whether the output has a colour array. That array is null in the counting run, so no colours are stacked there even for a coloured mesh. In the writing run the array is set only when the caller asked for colours and the mesh has them, which is the condition in use today. The corner colours of the face can therefore be passed always, since Emit reads them only when it has an array.

A small example shows that the result does not change. For the face (0,0,0), (2,0,0), (0,2,0) and length 2, only the edge of about 2.83 is too long, and it is split at (1,1,0), which gives two triangles. Today the soup is reserved for 9 floats, pts receives 6 corners, the soup is resized to 18 floats and the corners are copied. With the two runs the first ends with count 2, the soup is resized once to 18, the second run fills it in the same order, and the return value is 18 both times.

The price is that the splitting arithmetic runs twice for every face that needs it, and the length test runs twice for faces that pass whole. In exchange there are no growth copies, no intermediate buffer and no second copy of the corners. I consider that a fair trade, because the output is far larger than the stack, but the existing densify benchmark should be watched for fine meshes where nearly all faces pass whole.

Error reporting becomes simpler along the way. Running out of memory in DensifyTri prints "[DensifyTri] Insufficient memory." today, while the header documents "[CMesh::Densify] Insufficient memory." for this function. I let DensifyTri release its stacks and return NoMemory, and Densify prints the one documented line, whether the stacks or the outputs ran out. Both failures still go through fail, which empties the soup and the colours and returns 0.

The remaining special cases carry over. A mesh without faces counts zero, the vectors are resized to zero and the function returns 0. A face with a non-finite coordinate still comes out unsplit, either through the whole-face branch or through the check at the top of DensifyTri, and it counts as one triangle in both runs. An edge whose midpoint coincides with one of its ends is handled inside the splitter, which both runs share.

Existing tests already compare the returned float counts for several splits, and they should hold unchanged. A useful addition would compare the soup and colours corner by corner for a coloured mesh that mixes whole and split faces, since that covers both paths of the writing run. Another would request the 0.0001 case above and check that the return value is 0 and both vectors are empty. Callers such as the signing code use the returned count and the soup together, so soup.size() should equal the return value there as well.

@@ -22,6 +22,30 @@
 
 enum class EDensify { Ok, TooMany, NoMemory };
 
+// Takes the finished triangles, at most limit of them. While pt is null they
+// are only counted; otherwise each fills the next nine floats of pt and, when
+// color is given, the next three colours of color.
+struct STriOut {
+    size_t limit = 0;
+    size_t count = 0;
+    float* pt = nullptr;
+    SColor* color = nullptr;
+
+    // TooMany, with nothing written, when limit triangles are in already.
+    EDensify Emit(const CPt3D<float>* q, const SColor* qc)
+    {
+        if (count == limit) return EDensify::TooMany;
+        if (pt) {
+            for (int k = 0; k < 3; ++k) q[k].GetCoord(pt + 9 * count + 3 * k);
+        }
+        if (color) {
+            for (int k = 0; k < 3; ++k) color[3 * count + k] = qc[k];
+        }
+        ++count;
+        return EDensify::Ok;
+    }
+};
+
 inline bool IsFinitePt(const CPt3D<float>& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -35,37 +59,22 @@
 }
 
 // Splits one triangle until no edge is longer than len, depth first over an
-// explicit stack; the output corners (and colours, when c is given) come
-// three a triangle, each keeping the winding of its source. An edge is split
-// only while its float midpoint differs from both of its ends, so every
-// input ends. At most maxCorners corners are written.
-EDensify DensifyTri(const CPt3D<float>* p, const SColor* c, double len, SDensifyWork& work,
-                    std::vector<CPt3D<float>>& outPt, std::vector<SColor>* outColor, size_t maxCorners)
-{
-    outPt.clear();
-    if (outColor) outColor->clear();
-    const bool carry = c != nullptr && outColor != nullptr;
+// explicit stack; the triangles go to out one by one, each keeping the
+// winding of its source. An edge is split only while its float midpoint
+// differs from both of its ends, so every input ends. The splits depend on
+// the positions alone, so a counting and a writing out get the same
+// triangles; the colours c are followed only when out stores colours.
+EDensify DensifyTri(const CPt3D<float>* p, const SColor* c, double len, SDensifyWork& work, STriOut& out)
+{
+    const bool carry = out.color != nullptr;
     std::vector<CPt3D<float>>& sp = work.stackPt;
     std::vector<SColor>& sc = work.stackColor;
     sp.clear();
     sc.clear();
     try {
-        auto emit = [&](const CPt3D<float>* q, const SColor* qc) {
-            if (outPt.size() + 3 > maxCorners) return false;
-            outPt.push_back(q[0]);
-            outPt.push_back(q[1]);
-            outPt.push_back(q[2]);
-            if (carry) {
-                outColor->push_back(qc[0]);
-                outColor->push_back(qc[1]);
-                outColor->push_back(qc[2]);
-            }
-            return true;
-        };
         // A face with an infinite or NaN coordinate passes unsplit: its
         // lengths never come below any bound.
-        if (!(IsFinitePt(p[0]) && IsFinitePt(p[1]) && IsFinitePt(p[2])))
-            return emit(p, c) ? EDensify::Ok : EDensify::TooMany;
+        if (!(IsFinitePt(p[0]) && IsFinitePt(p[1]) && IsFinitePt(p[2]))) return out.Emit(p, c);
 
         auto push = [&](const CPt3D<float>& a, const CPt3D<float>& b, const CPt3D<float>& d, const SColor& ca,
                         const SColor& cb, const SColor& cd) {
@@ -110,7 +119,7 @@
             }
 
             if (n == 0) {
-                if (!emit(P, C)) return EDensify::TooMany;
+                if (out.Emit(P, C) != EDensify::Ok) return EDensify::TooMany;
             } else if (n == 1) {
                 const int i = isLong[0] ? 0 : (isLong[1] ? 1 : 2);
                 const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
@@ -131,11 +140,8 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        std::cerr << "[DensifyTri] Insufficient memory.\n";
         std::vector<CPt3D<float>>().swap(sp);
         std::vector<SColor>().swap(sc);
-        outPt.clear();
-        if (outColor) outColor->clear();
         return EDensify::NoMemory;
     }
     return EDensify::Ok;
@@ -151,7 +157,6 @@
     if (!(length > 0.0)) return 0;
 
     const bool carry = colors != nullptr && m_bColor;
-    const size_t maxCorners = 3 * static_cast<size_t>(kDensifyMaxTriangles);
     auto fail = [&]() {
         std::vector<float>().swap(*soup);
         if (colors) std::vector<SColor>().swap(*colors);
@@ -159,64 +164,47 @@
     };
 
     SDensifyWork work;
-    std::vector<CPt3D<float>> pts;
-    std::vector<SColor> cols;
-    try {
-        // Most faces of a fine model pass whole: room for them at once.
-        soup->reserve(9 * m_vFace.size());
-        if (carry) colors->reserve(3 * m_vFace.size());
-    } catch (const std::bad_alloc&) {
-        std::cerr << "[CMesh::Densify] Insufficient memory.\n";
+    // Hands every face, whole or split, to out in face order.
+    auto run = [&](STriOut& out) -> EDensify {
+        for (const SFace& f : m_vFace) {
+            const CPt3D<float> p[3] = {f.pVtx[0]->pt, f.pVtx[1]->pt, f.pVtx[2]->pt};
+            const SColor c[3] = {f.pVtx[0]->color, f.pVtx[1]->color, f.pVtx[2]->color};
+            // A face with no edge longer than the length comes out as it is,
+            // without the splitting stack.
+            const bool whole = !(EdgeLength(p[0], p[1]) > length) && !(EdgeLength(p[1], p[2]) > length) &&
+                               !(EdgeLength(p[2], p[0]) > length);
+            const EDensify done = whole ? out.Emit(p, c) : DensifyTri(p, c, length, work, out);
+            if (done != EDensify::Ok) return done;
+        }
+        return EDensify::Ok;
+    };
+
+    // The first run only counts, so the outputs are allocated once, at their
+    // final size, and not at all for a result beyond the limit.
+    STriOut out;
+    out.limit = static_cast<size_t>(kDensifyMaxTriangles);
+    EDensify r = run(out);
+    if (r == EDensify::Ok) {
+        try {
+            soup->resize(9 * out.count);
+            if (carry) colors->resize(3 * out.count);
+        } catch (const std::bad_alloc&) {
+            r = EDensify::NoMemory;
+        }
+    }
+    // The second run meets the same triangles and writes them.
+    if (r == EDensify::Ok) {
+        out.limit = out.count;
+        out.count = 0;
+        out.pt = soup->data();
+        out.color = carry ? colors->data() : nullptr;
+        r = run(out);
+    }
+    if (r != EDensify::Ok) {
+        std::cerr << (r == EDensify::TooMany ? "[CMesh::Densify] Too many triangles.\n"
+                                             : "[CMesh::Densify] Insufficient memory.\n");
         return fail();
     }
-    for (const SFace& f : m_vFace) {
-        const CPt3D<float> p[3] = {f.pVtx[0]->pt, f.pVtx[1]->pt, f.pVtx[2]->pt};
-        const SColor c[3] = {f.pVtx[0]->color, f.pVtx[1]->color, f.pVtx[2]->color};
-        const size_t used = soup->size() / 3;
-        // A face with no edge longer than the length comes out as it is,
-        // without the splitting stack.
-        const bool whole = !(EdgeLength(p[0], p[1]) > length) && !(EdgeLength(p[1], p[2]) > length) &&
-                           !(EdgeLength(p[2], p[0]) > length);
-        if (whole) {
-            if (used + 3 > maxCorners) {
-                std::cerr << "[CMesh::Densify] Too many triangles.\n";
-                return fail();
-            }
-            try {
-                for (const CPt3D<float>& q : p) {
-                    soup->push_back(q.x);
-                    soup->push_back(q.y);
-                    soup->push_back(q.z);
-                }
-                if (carry) colors->insert(colors->end(), c, c + 3);
-            } catch (const std::bad_alloc&) {
-                std::cerr << "[CMesh::Densify] Insufficient memory.\n";
-                return fail();
-            }
-            continue;
-        }
-        const EDensify r =
-            DensifyTri(p, carry ? c : nullptr, length, work, pts, carry ? &cols : nullptr, maxCorners - used);
-        if (r == EDensify::TooMany) {
-            std::cerr << "[CMesh::Densify] Too many triangles.\n";
-            return fail();
-        }
-        if (r == EDensify::NoMemory) return fail();
-        try {
-            const size_t at = soup->size();
-            soup->resize(at + 3 * pts.size());
-            float* out = soup->data() + at;
-            for (const CPt3D<float>& q : pts) {
-                *out++ = q.x;
-                *out++ = q.y;
-                *out++ = q.z;
-            }
-            if (carry) colors->insert(colors->end(), cols.begin(), cols.end());
-        } catch (const std::bad_alloc&) {
-            std::cerr << "[CMesh::Densify] Insufficient memory.\n";
-            return fail();
-        }
-    }
     return static_cast<int>(soup->size());
 }
 
